The lexer reads numeric literals too loosely. `.5` comes out as an identifier. `0xe+1` comes out as a single number instead of an addition. Texts such as `1.2.3`, `12abc` and a bare `0x` pass as numbers, and `1_000` splits into a number and a name.

Please make `.5` a number and make a sign after a hexadecimal digit an operator. A number with further letters, digits, dots or underscores stuck to it should fail with an error that quotes the text and gives its position. Numbers that are read correctly today must keep their tokens.

The number branch in `next()` does not follow a grammar. It starts on a digit and keeps going while each character belongs to one flat set: any digit, any character of `.eExXaAbBcCdDfF`, or a sign whose previous character is `e` or `E`. That set is the union of what decimal, exponent and hexadecimal literals may contain, and nothing records which of the three forms is being read. Every form therefore accepts the characters of the other two, in any order and any number of times.

The worst result is a wrong reading of valid code. For `0xe+1`, the loop takes `0`, `x` and `e`, then sees `+` with `prev` equal to `e` and treats it as the sign of an exponent. The whole text becomes one `tokNumber`. In R it is a hexadecimal 14 plus 1, so the lexer should give `0xe`, the operator `+`, and `1`. The sign rule is right for decimals and wrong for hexadecimals, and `prev` alone cannot tell them apart.

The second fault comes from the order of the branches. `identStart` accepts `.`, and the identifier branch runs before the digit branch. For `.5`, `r` is `.`, so the lexer steps over it, continues because `identPart` accepts digits, and returns a `tokIdent` with the text `.5`. The digit branch never gets a chance. R users write `.5` and `-.5` quite often, and looking up a name called `.5` is a confusing way to fail.

The third fault is that malformed text passes. `1.2.3`, `12abc` and `0x` consist only of characters from the set, so each becomes one number token, and the trouble is left to whatever converts the text later. Characters outside the set behave differently: `1_000` stops before the underscore and gives the number `1` followed by the identifier `_000`. `12xyz` is odder still, since it is cut into `12x` and `yz`. None of these outcomes points the user at the actual mistake.

I want the scanner to follow the structure of a literal. A hexadecimal number is `0`, then `x` or `X`, then at least one hexadecimal digit. Anything else is decimal: digits, an optional point with optional digits, and an optional exponent. Either form may end with a single `L` or `i`, as the present code already allows. Once the form is known, the sign question disappears, because only the decimal path ever looks for a sign.

A smaller repair would be to add a hexadecimal flag to the loop and consult it in the sign test. That fixes `0xe+1`, but `1.2.3` and `1e5e5` would need further flags for a point already seen and an exponent already seen. The condition is already four lines long, and each flag would make it harder to check. Small functions that each take one piece of the literal are easier to read, and their order spells out the grammar.

These functions can live in the anonymous namespace, because they need only the remaining text and not the lexer's state. They work on a `numberSpan`, which holds a length in bytes and a length in code points. The file's opening comment insists that the byte offset and the code-point index advance together, so I keep the two counts side by side. They can differ, since `unicode::IsDigit` also accepts digits outside ASCII. Those digits start and continue a number today, and `takeDigits` keeps that by decoding each character.

The exponent needs some care, because its letter counts only when digits follow. `takeExponent` tries the letter, an optional sign and the digits on a copy of the span, and stores the copy only if at least one digit is found. `1e-5` is still one token. For `1e+`, which today is a single number token, the span stays at `1`, so the `e` is left over right after the number. The hexadecimal prefix works the same way: `0x` without a digit falls back to a decimal `0` with a stray `x` behind it.

Stray characters are then caught by a single rule. After the literal has been measured, `next()` looks at what follows, and if `identPart` accepts it, the number is malformed. The error quotes the literal together with the whole run of such characters. For `x <- 12abc`, the present lines give a number with the text `12abc`; the new ones give `malformed number "12abc" at 5`. An operator, a bracket, a comma or white space after the number is not part of a name, so `1:3` and `1-5` split as before.

I considered ending the token at the last valid character and letting the rest become its own token. `12abc` would then be a number and a name side by side, and `1.2.3` would turn into `1.2` and `.3`. Rejecting that pair would be left to the parser, which would probably complain about the second token instead of the number. The lexer has the full text and the starting position at hand, so it can report the fault more precisely.

For `.5`, I decide whether a number starts here before the identifier test. `startsNumber` accepts a digit, or a point with a digit right after it. With the new lines, `.5` is a `tokNumber` with the text `.5`, and `-.5` is an operator followed by that number. Names such as `.x` and `..1` stay identifiers, since no digit follows their first point. `x.5` stays one too, because it starts with a letter and the identifier loop takes the rest.

The error must leave the lexer where it was. All measuring happens ahead of `b_`, and `b_` and `pos_` move only once the number is accepted, so calling `next()` again after a failure reports the same text and position. The opening comment needs to mention this, along with the point being the one case where the first character alone does not pick the kind of token. The `rest` view now serves the number test as well, so it is created earlier and the operator loop uses the same one.

Some inputs that yield tokens today will now fail, and that is intended. `5else` is currently cut into `5e` and `lse`, which is useless, and it becomes an error that quotes `5else`. Hexadecimal floats with a `p` exponent, such as `0x1p3`, are currently split after `0x1`, and they too become an error. I prefer that to reading them silently as two tokens. Whether the code that turns number texts into values accepts a leading point still has to be checked, though an ordinary decimal conversion probably does.

Tests should pin kind, text and position for `.5`, `-.5`, `.x`, `..1` and `x.5`, and the three tokens of `0xe+1`. `1e-5`, `1.`, `1.e5`, `0x1F`, `2L` and `3i` should each remain one number followed by the end. `1.2.3`, `12abc`, `0x`, `1e+` and `1_000` should each fail, with the quoted text checked; for `1e+` that text is `1e`, since the sign is not part of the run. One failing case should stand after a non-ASCII character, to show that the position counts code points and not bytes.

@@ -1,7 +1,9 @@
 /*
- * Scans the source in one forward pass, with no backtracking. The first character that is not
- * skipped picks the kind of token, and next() consumes characters until that token ends; lex
- * repeats this up to tokEOF or the first error. The byte offset and the code-point index must
+ * Scans the source in one forward pass. The first character that is not skipped picks the kind of
+ * token, except that a '.' also needs the character after it: ".5" is a number, ".x" a name.
+ * next() consumes characters until that token ends; lex repeats this up to tokEOF or the first
+ * error. A number is measured ahead of the current offset and consumed only when it is well
+ * formed, so a malformed one consumes nothing. The byte offset and the code-point index must
  * advance together, since the first cuts the text and the second is reported as the position.
  */
 #include "eval/lexer.h"
@@ -16,6 +18,68 @@
 
 bool identStart(char32_t r) { return r == '_' || r == '.' || unicode::IsLetter(r); }
 bool identPart(char32_t r) { return identStart(r) || unicode::IsDigit(r); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNumberSuffixes = "Li";
+
+// How far a numeric literal reaches from the start of a text, in both units the lexer advances by.
+struct numberSpan {
+  size_t bytes = 0;
+  int64_t runes = 0;
+};
+
+// Moves `span` past one character of `set` (ASCII only); false when another one comes next.
+bool takeOneOf(std::string_view text, std::string_view set, numberSpan& span) {
+  if (span.bytes >= text.size() || set.find(text[span.bytes]) == std::string_view::npos) return false;
+  ++span.bytes;
+  ++span.runes;
+  return true;
+}
+
+// Moves `span` past a run of decimal digits of any script; false when there is none.
+bool takeDigits(std::string_view text, numberSpan& span) {
+  const size_t from = span.bytes;
+  while (span.bytes < text.size()) {
+    unicode::Decoded d = unicode::DecodeRune(text, span.bytes);
+    if (!unicode::IsDigit(d.rune)) break;
+    span.bytes += static_cast<size_t>(d.size);
+    ++span.runes;
+  }
+  return span.bytes > from;
+}
+
+// Moves `span` past an exponent. A letter without digits after it is no exponent and is left.
+void takeExponent(std::string_view text, numberSpan& span) {
+  numberSpan ahead = span;
+  if (!takeOneOf(text, "eE", ahead)) return;
+  takeOneOf(text, "+-", ahead);
+  if (takeDigits(text, ahead)) span = ahead;
+}
+
+// True when `text` begins with a digit, or with a '.' and a digit right after it.
+bool startsNumber(std::string_view text) {
+  numberSpan span;
+  takeOneOf(text, ".", span);
+  return takeDigits(text, span);
+}
+
+// Measures the longest well-formed number at the start of `text`, for which startsNumber holds.
+numberSpan scanNumber(std::string_view text) {
+  // In the hexadecimal form 'e' is a digit, so a sign after it is an operator: "0xe+1" is a sum.
+  numberSpan hex;
+  if (takeOneOf(text, "0", hex) && takeOneOf(text, "xX", hex) && takeOneOf(text, kHexDigits, hex)) {
+    while (takeOneOf(text, kHexDigits, hex)) {
+    }
+    takeOneOf(text, kNumberSuffixes, hex);
+    return hex;
+  }
+  numberSpan span;
+  takeDigits(text, span);
+  if (takeOneOf(text, ".", span)) takeDigits(text, span);
+  takeExponent(text, span);
+  takeOneOf(text, kNumberSuffixes, span);
+  return span;
+}
 
 // The first match wins, so a longer operator must stand before its own prefixes: with "<<" ahead
 // of "<<-", the text "<<-" would split into "<<" and "-".
@@ -70,30 +134,25 @@
       }
       continue;
     }
-    if (identStart(r)) {
+    const std::string_view rest = src_.substr(b_);
+    // Decided before the names, because a '.' can start either.
+    const bool number = startsNumber(rest);
+    if (!number && identStart(r)) {
       step();
       while (b_ < n && identPart(runeAt(b_, size))) step();
       return token{tokIdent, text(), pos};
     }
-    if (unicode::IsDigit(r)) {
-      step();
-      char32_t prev = r;
-      while (b_ < n) {
-        char32_t c = runeAt(b_, size);
-        // A sign continues the number only right after an exponent letter: "1e-5" is one token,
-        // while "1-5" stops after "1".
-        bool more = unicode::IsDigit(c) ||
-                    ((c == '+' || c == '-') && (prev == 'e' || prev == 'E')) ||
-                    (c < 0x80 && c != '+' && c != '-' &&
-                     std::string_view(".eExXaAbBcCdDfF").find(static_cast<char>(c)) != std::string_view::npos);
-        if (!more) break;
-        step();
-        prev = c;
-      }
-      if (b_ < n && (src_[b_] == 'L' || src_[b_] == 'i')) {
-        size = 1;
-        step();
-      }
+    if (number) {
+      const numberSpan span = scanNumber(rest);
+      // Whatever could continue a name must not touch the number: "12abc" and "1.2.3" are
+      // mistakes, not two tokens side by side.
+      size_t end = span.bytes;
+      while (b_ + end < n && identPart(runeAt(b_ + end, size))) end += size;
+      if (end > span.bytes) {
+        return Errorf("malformed number %q at %d", rest.substr(0, end), pos);
+      }
+      b_ += span.bytes;
+      pos_ += span.runes;
       return token{tokNumber, text(), pos};
     }
     if (r == '"' || r == '\'') {
@@ -127,7 +186,6 @@
       step();
       return token{simple, text(), pos};
     }
-    std::string_view rest = src_.substr(b_);
     for (std::string_view op : kMultiOps) {
       if (rest.substr(0, op.size()) == op) {
         b_ += op.size();  // operators are ASCII: one code point per byte
